The video part of the media overlay control tests checks which ids are stored and whether a slot is held. It never looks at what the store holds for a video. A video stored with the wrong kind, file, rectangle, position or playing state would pass, and so would one that stays put when its editor moves it. The attached state is not asked for either, and nothing shows that a re-attached video gets its old slot back. Please cover these cases, including a detached video being moved, so that regressions in what viewers see are caught.

The existing test is about sharing four slots, and its checks on videos fit that purpose: it compares sorted id lists from `storedIds` and asks `overlaySlotOf` whether a video holds a slot. An id list says that an overlay exists, but not what it is. For a video on the program, the kind, the file path, the rectangle and the playing state are what decide the picture, and none of them is compared for a video today.

`attachVideo` makes the gap easy to see. Suppose it stored id 1 with `kind` left at its default, `kImage`. `storedIds` would still return 1, 2, 3 and 4 after the loop, and the comparison would pass. If I read the entry itself, the same mistake gives 0 where `MediaOverlayEntry::kVideo` is 1, and the check fails at once. The same holds for a rectangle or path that is lost on the way from the editor to the store.

`moveVideo` has the same problem, because the present test never calls it. Its declared contract is that an attached video follows its editor on the stage. I attach at `QRectF(10, 10, 160, 90)` and move to `QRectF(300, 200, 240, 135)`. An id list reads 1 before and after, whether or not the move has any effect, while a comparison of `rectInScene` tells the two outcomes apart. The distance matters as well: the store ignores rectangle changes within a jitter of one scene unit, so the target has to be far from the start for the check to mean anything.

To read an entry I want a small lookup by id next to `storedIds`. The alternative is to index into `mediaOverlays()` directly, but that ties a check to the list order and would read out of range if the entry were missing. The lookup returns a default `MediaOverlayEntry` when the store holds none. Its id is -1 and its kind is `kImage`, so a missing video already fails the kind comparison instead of crashing the test program.

The new case belongs in its own test slot with its own session. Putting it into the four-slot test would mix placement into a sequence whose id lists depend on every earlier step. A second slot needs the same generated clip, though, so I move the ffmpeg recipe into a helper that defines the fixture and returns its path. The caller keeps its `QVERIFY2` on an empty path, because that macro has to return from the test function itself. Each `FixtureSet` has its own folder, so the clip is made once per test, which is a modest cost for three seconds at 160 by 90.

In the new case I attach with position 400 and `playing` false, not 0 and true. A zero position equals the member default, so it could not distinguish a stored value from a forgotten one. The paused state does equal its default, but it still catches an entry that is always marked as playing. I read the entry right after the attach and leave position and playing state alone after the move, since the contract of `moveVideo` speaks only of following the editor on the stage.

A detached video still has an editor, and that editor can still be dragged. Because the contract covers attached videos, moving a detached one should leave the store empty. I have not confirmed this in the implementation, but `moveVideo` receives just an id and a rectangle. It therefore probably has no path from which to build a new entry once the old one is gone. This is worth pinning down, because a video reappearing on the program after it was taken off would be seen by viewers.

The four-slot test gains the attached state at the two points where it changes the meaning of the surrounding checks. After the refusal, video 4 must be attached and video 5 must not be, which matches the promise that nothing of a refused video is bound. After the detach, `isAttached(2)` must be false although the slot is still held, so the two notions stay distinct.

Finally, the present check after the detach only says that `overlaySlotOf(2)` is not negative, and the re-attach only has to succeed. If video 2 held slot 1 and came back in another slot, both would still pass. I keep the slot number from before the re-attach and compare it afterwards, so in that example the slot must be 1 again. I compare against the recorded number and not a literal one, because the order in which slots are handed out is not what this test is about.

@@ -21,6 +21,22 @@
     return ids;
 }
 
+// The stored overlay of `id`; a default entry (id -1) when the store holds none.
+MediaOverlayEntry storedEntry(const OverlayManager &overlays, int id) {
+    for (const MediaOverlayEntry &e : overlays.mediaOverlays())
+        if (e.id == id)
+            return e;
+    return {};
+}
+
+// The path of a silent three-second clip; empty when ffmpeg failed.
+QString makeClip(media::FixtureSet &fixtures) {
+    fixtures.define("clip.mp4", media::testPatternInput(160, 90, 25) +
+                                    QStringList{"-t", "3", "-c:v", "libx264", "-preset",
+                                                "ultrafast", "-pix_fmt", "yuv420p"});
+    return fixtures.path("clip.mp4");
+}
+
 } // namespace
 
 class TestMediaOverlayControl : public QObject {
@@ -30,10 +46,7 @@
     // for the next, detaching keeps it.
     void videosShareFourSlots() {
         media::FixtureSet fixtures;
-        fixtures.define("clip.mp4", media::testPatternInput(160, 90, 25) +
-                                        QStringList{"-t", "3", "-c:v", "libx264", "-preset",
-                                                    "ultrafast", "-pix_fmt", "yuv420p"});
-        const QString clip = fixtures.path("clip.mp4");
+        const QString clip = makeClip(fixtures);
         QVERIFY2(!clip.isEmpty(), qPrintable(fixtures.lastError()));
         EngineSession session(EngineSession::AudioPlayback::Off);
         ProgramTimeline timeline(session);
@@ -51,6 +64,8 @@
         QVERIFY(message.contains(QStringLiteral("4")));
         QCOMPARE(storedIds(*overlays), (QList<int>{1, 2, 3, 4}));
         QCOMPARE(pipeline->overlaySlotOf(5), -1);
+        QVERIFY(control.isAttached(4));
+        QVERIFY(!control.isAttached(5));
         QTRY_VERIFY_WITH_TIMEOUT(durations.size() == 4, 10000);
         QVERIFY(durations[0][1].toLongLong() > 2500);
         QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 10000);
@@ -58,8 +73,11 @@
         // Detached: off the program at once, its slot kept for coming back.
         control.detachVideo(2);
         QCOMPARE(storedIds(*overlays), (QList<int>{1, 3, 4}));
-        QVERIFY(pipeline->overlaySlotOf(2) >= 0);
+        QVERIFY(!control.isAttached(2));
+        const int keptSlot = pipeline->overlaySlotOf(2);
+        QVERIFY(keptSlot >= 0);
         QVERIFY(control.attachVideo(2, clip, rect, 0, true));
+        QCOMPARE(pipeline->overlaySlotOf(2), keptSlot);
 
         // Removed: off the program at once; the slot frees without the GUI waiting.
         control.removeVideo(3);
@@ -73,6 +91,35 @@
         control.removeImage(9);
         QCOMPARE(storedIds(*overlays), (QList<int>{1, 2, 4, 5}));
     }
+
+    // The store holds a video as its editor attached it; the video follows the editor while
+    // attached, and moving a detached one does not bring it back.
+    void attachedVideoFollowsItsEditor() {
+        media::FixtureSet fixtures;
+        const QString clip = makeClip(fixtures);
+        QVERIFY2(!clip.isEmpty(), qPrintable(fixtures.lastError()));
+        EngineSession session(EngineSession::AudioPlayback::Off);
+        ProgramTimeline timeline(session);
+        MediaOverlayControl control(session, timeline);
+        const OverlayManager &overlays = *session.overlays();
+
+        const QRectF rect(10, 10, 160, 90);
+        QVERIFY(control.attachVideo(1, clip, rect, 400, false));
+        const MediaOverlayEntry entry = storedEntry(overlays, 1);
+        QCOMPARE(entry.kind, MediaOverlayEntry::kVideo);
+        QCOMPARE(entry.filePath, clip);
+        QCOMPARE(entry.rectInScene, rect);
+        QVERIFY(entry.positionMs == 400);
+        QVERIFY(!entry.isPlaying);
+
+        const QRectF moved(300, 200, 240, 135);
+        control.moveVideo(1, moved);
+        QCOMPARE(storedEntry(overlays, 1).rectInScene, moved);
+
+        control.detachVideo(1);
+        control.moveVideo(1, rect);
+        QVERIFY(storedIds(overlays).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMediaOverlayControl)
